Level-0 LHA archives are refused unless their member uses -lh5-, even though archivers also write closely related methods. A file that does not shrink, or an empty one, is commonly stored as -lh0-, and larger windows give -lh6- and -lh7-. Such tunes fail with "LHA packing method not supported (only -lh5-)". Reading a header and extracting a member should also work for -lh0-, -lh4-, -lh6- and -lh7-. A stored member whose packed and unpacked sizes differ should be reported as a bad header. Other methods stay refused, with a message that names the supported ones. Raw depacking through lh5_depack keeps meaning -lh5-.

The refusal comes from one comparison in lh5_read_header. After the level check, any archive whose b[5] is not '5' gets the text "LHA packing method not supported (only -lh5-)" and LH5_HEADER_BAD. The comment above it already says that any "-lh?-" method marks an LHA archive, so these files are recognised and then turned away.

For most of the refused methods this is stricter than the decoder requires. The -lh4-, -lh5-, -lh6- and -lh7- methods share one block layout: a token count, a code-length table, a table for literals and lengths, and a position table. They differ in window size, and the window size only shows in the position table. The -lh0- method is simpler still, because its packed bytes are the plain bytes.

Loosening the comparison alone would not be enough. The depacker reads the position table with the fixed arguments LH5_NP and LH5_PBIT, which are 14 classes and a four-bit count. The larger windows have 16 and 17 classes, and neither number fits in four bits, so these methods use a five-bit count. If an -lh7- table starts with the count 10001, which is 17, the present call takes 1000 and sees 8. The remaining 1 then becomes part of the first code length, and everything after it is misaligned.

I therefore describe each method by a small record: its digit, whether it is stored, its number of position classes and the width of the count. A lookup by digit returns the record, or NULL for a method that we do not handle. The header reader and the extraction code both use this lookup, so the set of accepted methods and the set of methods we can unpack come from the same table and cannot drift apart.

The alternative is a second copy of the decoding loop for the large windows, or a chain of digit tests inside it. A copy would duplicate all the bounds checks for the sake of two numbers. Digit tests in the loop would mix header knowledge into stream decoding. Passing the record to the existing loop changes only the one call that reads the position table.

The public lh5_depack has no method parameter, and its name and its callers promise an -lh5- stream. I keep its signature and let it call the shared decoder with the record for '5', which holds LH5_NP and LH5_PBIT. A raw stream passed there is thus decoded with the same two values as today. The function also keeps accepting a null error pointer, since the substitution of dummy moves into it together with the name.

The distance calculation needs no new arithmetic. For class pc it takes a base of 1 shifted left by pc - 1, adds pc - 1 extra bits, and then adds 1. Class 13 ends at 4096 + 4095 + 1 = 8192, the -lh5- window. Class 16 ends at 32768 + 32767 + 1 = 65536, the -lh7- window, and asks for 15 extra bits. The comment there calls 13 the top class, which is no longer true for all methods, so it has to say which method it means.

A larger window needs no extra buffer either. Matches are copied from earlier output, and a distance beyond pos is still refused with "LH5 data corrupt (match before start of data)". That text keeps its LH5 prefix even when the member is -lh6- or -lh7-. I leave the stream error texts alone, because they identify the decoder well enough and changing them would affect -lh5- users for no benefit.

One thing to protect is the local array of code lengths in the table reader, which is sized for the larger of LH5_NT and LH5_NP. LH5_NT is 19, so the 17 classes of -lh7- fit. That is a coincidence of constants rather than something the new numbers guarantee, so I add a static_assert that ties the largest class count to LH5_NT. If somebody later raises LH7_NP above LH5_NT, the build fails instead of the array overflowing.

The -lh4- method has a 4 KB window but the same four-bit count as -lh5-. I give it the same 14 classes. The highest class then simply does not occur in a proper -lh4- stream, and accepting it costs nothing, since the distance is still checked against the output produced so far.

Stored members need a rule of their own. Their packed and unpacked sizes must be equal, otherwise a copy of m->size bytes could run past the packed data. I check this in lh5_read_header, after the test that the packed data lies inside the archive, so that a caller learns of the problem before it tries to extract. A stored member with both sizes 5 passes and its five bytes are copied. With a packed size of 4 and an unpacked size of 5 the result is LH5_HEADER_BAD and a new text about the sizes. An empty stored member has both sizes 0 and copies nothing.

Take a level-0 archive with the method -lh7- and an otherwise correct header. Today b[5] is '7', the comparison with '5' fails and the caller gets LH5_HEADER_BAD. With the lookup the record for '7' is found, the remaining header checks run as they do for -lh5-, and lh5_extract decodes with 17 classes and a five-bit count. The CRC comparison after unpacking applies to every method, so a wrongly decoded or damaged stored member is caught as well. A member marked -lh1- finds no record and is still refused.

Two results are visible to callers beyond the newly accepted archives. The text for an unsupported method now lists -lh0- and -lh4- to -lh7-, because "only -lh5-" would be false. Also, if somebody overwrites just the method digit of an -lh5- archive with one of the new digits, the header is still bad, but probably because the checksum no longer matches rather than because of the method. The level check still runs first, so its text is unaffected.

Tests should pin down a stored member that round-trips, an empty stored member, and a stored member with unequal sizes and a corrected checksum that is refused. An -lh4- case can reuse an -lh5- archive of a small input with its digit and checksum changed, as the decoder treats both alike. The large windows need a small handmade stream with a five-bit position count, ideally with one match farther back than 8192 bytes. Another case should confirm that -lh1- stays refused, and that lh5_depack still unpacks what lh5_encode produces.

@@ -1,4 +1,5 @@
-// -lh5- depacker and level-0 header reader.
+// Depacker for -lh5- and its relatives (-lh0-, -lh4-, -lh6-, -lh7-) and
+// level-0 header reader.
 #include "ym/lh5.h"
 #include "ym/lh5_internal.h"
 
@@ -202,14 +203,51 @@
     huff_t t, c, p;
 } lh5_tables_t;
 
+// Position tables of the methods with a larger window. 16 and 17 classes do not fit in the four
+// bits of LH5_PBIT, so their count is one bit wider.
+enum {
+    LH6_NP = 16, // 32 KB window
+    LH7_NP = 17, // 64 KB window
+    LH67_PBIT = 5
+};
+
+// read_pt_len sizes its array of code lengths by LH5_NT and LH5_NP.
+static_assert(LH7_NP <= LH5_NT, "read_pt_len cannot hold the position table of -lh7-");
+
+// The Huffman-coded methods share one stream layout. Only the position table depends on the
+// window size.
+typedef struct lh_method_t {
+    char digit;  // the character that tells the "-lh?-" methods apart
+    bool stored; // the packed bytes are the plain bytes, np and pbit are unused
+    int np;      // position classes
+    int pbit;    // width of the entry count in front of the position table
+} lh_method_t;
+
+const lh_method_t LH_METHODS[] = {
+    {'0', true, 0, 0},
+    // A 4 KB window, but the table format of -lh5-. The highest class just does not occur.
+    {'4', false, LH5_NP, LH5_PBIT},
+    {'5', false, LH5_NP, LH5_PBIT},
+    {'6', false, LH6_NP, LH67_PBIT},
+    {'7', false, LH7_NP, LH67_PBIT},
+};
+
+// Returns NULL for a method that cannot be unpacked.
+const lh_method_t* find_method(char digit)
+{
+    for (size_t i = 0; i < sizeof LH_METHODS / sizeof LH_METHODS[0]; i++)
+        if (LH_METHODS[i].digit == digit)
+            return &LH_METHODS[i];
+    return NULL;
+}
+
 } // namespace
 
-bool lh5_depack(const void* packed, size_t packed_size, void* out_void, size_t out_size, const char** error)
-{
-    const char* dummy;
-    if (!error)
-        error = &dummy;
-    uint8_t* out = (uint8_t*)out_void;
+// The decoder behind all Huffman-coded methods; a stored member must not come here. Unlike in the
+// public functions, error must not be null.
+static bool depack_stream(const lh_method_t* method, const void* packed, size_t packed_size, uint8_t* out,
+                          size_t out_size, const char** error)
+{
     bitreader_t br;
     memset(&br, 0, sizeof br);
     br.data = (const uint8_t*)packed;
@@ -228,7 +266,8 @@
             // decrement below would wrap.
             block_left = br_bits(&br, 16);
             if (block_left == 0 || !read_pt_len(&br, &tab->t, LH5_NT, LH5_TBIT, 3) ||
-                !read_c_len(&br, &tab->c, &tab->t) || !read_pt_len(&br, &tab->p, LH5_NP, LH5_PBIT, -1)) {
+                !read_c_len(&br, &tab->c, &tab->t) ||
+                !read_pt_len(&br, &tab->p, method->np, method->pbit, -1)) {
                 *error = "LH5 data corrupt (bad Huffman table)";
                 ok = false;
                 break;
@@ -257,8 +296,9 @@
             break;
         }
         // Class pc gives the bit length of distance - 1, and the bits below its top one follow.
-        // Class 5 with extra bits 0100 is 16 + 4 = 20, a distance of 21. The top class, 13,
-        // reaches 8192, the full window.
+        // Class 5 with extra bits 0100 is 16 + 4 = 20, a distance of 21. The top class reaches the
+        // full window: 13 gives 8192 for -lh5-, 15 gives 32768 for -lh6- and 16 gives 65536 for
+        // -lh7-.
         size_t dist = pc == 0 ? 0 : ((size_t)1 << (pc - 1)) + br_bits(&br, pc - 1);
         dist += 1;
         if (dist > pos) {
@@ -286,6 +326,28 @@
     return ok;
 }
 
+bool lh5_depack(const void* packed, size_t packed_size, void* out, size_t out_size, const char** error)
+{
+    const char* dummy;
+    if (!error)
+        error = &dummy;
+    return depack_stream(find_method('5'), packed, packed_size, (uint8_t*)out, out_size, error);
+}
+
+// Unpacks a member that lh5_read_header has accepted into m->size bytes, by whatever method its
+// header names.
+static bool depack_member(const lh5_member_t* m, uint8_t* out, const char** error)
+{
+    // Found for certain, because lh5_read_header refuses a method without an entry.
+    const lh_method_t* method = find_method(m->method[3]);
+    if (method->stored) {
+        // lh5_read_header has checked that packed_size equals size.
+        memcpy(out, m->packed, m->size);
+        return true;
+    }
+    return depack_stream(method, m->packed, m->packed_size, out, m->size, error);
+}
+
 static uint32_t read_le32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -300,7 +362,7 @@
         error = &dummy;
     const uint8_t* b = (const uint8_t*)archive;
     memset(m, 0, sizeof *m);
-    // Any "-lh?-" method marks an LHA archive; only -lh5- is depacked.
+    // Any "-lh?-" method marks an LHA archive; only those in LH_METHODS are depacked.
     if (!b || size < 7 || b[2] != '-' || b[3] != 'l' || b[4] != 'h' || b[6] != '-')
         return LH5_NOT_LHA;
     memcpy(m->method, b + 2, 5);
@@ -313,8 +375,9 @@
         *error = "LHARC Header must be 0 !";
         return LH5_HEADER_BAD;
     }
-    if (b[5] != '5') {
-        *error = "LHA packing method not supported (only -lh5-)";
+    const lh_method_t* method = find_method((char)b[5]);
+    if (!method) {
+        *error = "LHA packing method not supported (only -lh0- and -lh4- to -lh7-)";
         return LH5_HEADER_BAD;
     }
     uint32_t header_size = b[0];
@@ -346,6 +409,12 @@
     // The subtraction cannot wrap, because size was checked above to hold the whole header.
     if (m->packed_size > size - m->header_bytes) {
         *error = "LHA packed data truncated";
+        return LH5_HEADER_BAD;
+    }
+    // A stored member is copied as it is, so both size fields must tell the same. An empty member
+    // has zero in both.
+    if (method->stored && m->packed_size != m->size) {
+        *error = "LHA stored member has different packed and unpacked sizes";
         return LH5_HEADER_BAD;
     }
     // Points into the caller's archive, which must stay alive as long as this pointer is used.
@@ -382,7 +451,7 @@
         *error = "MALLOC Error";
         return NULL;
     }
-    if (!lh5_depack(member->packed, member->packed_size, out, member->size, error)) {
+    if (!depack_member(member, out, error)) {
         free(out);
         return NULL;
     }
